The rates header declares ReadECBDailyText and ReadECBHistoryText as the same readers over the downloaded text as it is, but these tests only go through the variants that take a list of lines. A text reader could lose records, mishandle line breaks or let a bad document through, and nothing here would fail. Please have the daily and history tests hold the text readers to the records the line readers give, with LF, CR LF and no line breaks, including a repeated read into the same list. The tables of hostile documents should apply to them too.

The header for these readers declares two entry points for each source. ReadECBDailyRates and ReadECBHistoryRates take a QStringList, while ReadECBDailyText and ReadECBHistoryText take one QString and are described as the same over the downloaded text as it is. The tests I am looking at call only the first pair. ReadDaily splits its document with SplitListText before reading, the loop over edited answers does the same with c.answer, and the hostile loops hand over split lines.

That leaves a simple failure unnoticed. Suppose ReadECBDailyText appended nothing at all. ReadDaily would still return the right records, because it asks only the line reader. The same holds for a text reader that kept half of a bad document in the caller's list. The two pairs probably share most of their code, but that is an assumption about the implementation, and the tests should not depend on it.

The contract gives me an unusually good oracle: whatever the line reader returns for a document, the text reader must return too. So I do not need a second set of expected prices. I can run both over the same input and compare. Where a table already states an expected summary or an expected message, I can hold the text reader to that same entry, which keeps one source of truth per case.

For the daily file the cheapest place to do this is ReadDaily itself. It already sits between the tests and the reader, so a comparison there covers each document that passes through it, without touching those tests. The function keeps returning the line reader's records and text, so its callers see the same values as before. The text reader has no text output, so only the records are compared.

The comparison needs a helper, because the records are held by unique_ptr and comparing the lists directly would compare addresses. ExpectSameRecords first asserts equal sizes and then compares Code, Name, DateTime, PriceQty and Price at each index. The size check is an ASSERT, so a short list ends the helper before it indexes past the end. Exact equality on Price is right here, because both readers should carry out the same division on the same figures.

The test under Hungarian settings already contains such a loop, over Code, Price and DateTime. I replace it with the helper, which checks those three fields and adds the name and the unit, so nothing is loosened. One small difference is that a size mismatch now leaves the helper and not the whole test. The check on the decimal separator that follows therefore still runs, which is harmless and slightly more informative.

That test is also the right place to run the text reader under a decimal comma. Its lines are a list by then, so I join them with JoinListText, which ends every line with CR LF. If the text reader parsed numbers with the process settings, a rate written with a decimal point would fail or come out different under DecimalSeparator ','. Comparing against the wizard list catches both, for each of the thousands separators in the loop.

Line breaks are the one input that only the text readers truly face, because SplitListText removes the difference before a line reader sees anything. I therefore want the same document in three layouts: as built with LF, with CR LF, and with no line breaks at all. A small Layouts function produces them for both sources. I leave out a lone CR, since real downloads are unlikely to use it and it would test the XML parser more than these readers.

Take a daily file with USD at 1.25 and HUF at 400. Under the present lines ReadDaily gives USD at 320 and EUR at 400 from the split lines, and ReadECBDailyText is never asked. Under the new lines each layout goes through ReadECBDailyText twice into one list. The expected result is four records, USD 320, EUR 400, USD 320, EUR 400, all dated 2026-01-05. A reader that cleared the list first would stop at two.

The history case works the same way with Summary, which already turns a list into comparable text. For the answer with Gbp, Huf and Usd the line reader gives nine records, and I assert that count so that two empty lists can never pass as equal. Each layout must then reproduce that summary, and a second read must give it twice. That second read matters because a reader that converted the whole list again would divide the earlier forint prices once more.

The loop over edited answers gets the text reader as well, against the same c.expected. It holds the awkward but valid inputs, such as a day missing from the forint series, and a silent difference there would change stored prices without an error. I pass c.answer unsplit and use a fresh list, so the second result cannot be confused with the first.

In the hostile loops I read the same case again through the text reader and expect the same c.error and still one record. For a daily rate of NaN, for example, the line reader must raise the message that names USD and 'NaN'. Now ReadECBDailyText must raise it too and leave the earlier record alone in the list. ExpectReaderError reports failures from its own header, so I add a trace naming the text reader. Without it a failure would not say which of the two calls went wrong.

The history table stores lines and not a text, so I join them before the second read. I do that outside the lambda, because ExpectReaderError allows two seconds for the read and the joining should not count against it. The oversized case was built so that its lines share one comment, and its note says it needs no memory. Joining does cost some tens of megabytes for that one case, which is acceptable in a test, but the note has to say so.

I considered a separate suite that repeats the tables for the text readers, but then each new hostile case would have to be added twice, and one copy would soon fall behind. Switching the existing calls over to the text readers would be shorter, yet it would drop the cover of the line readers. Running both from the same entries avoids both problems. No expectation here goes beyond the header's promise that the text readers do the same work, so if one fails, the fault lies in the reader or in that promise.

@@ -48,13 +48,44 @@
     QString text;
 };
 
+// Checks that two lists hold the same rates in the same order, field by field.
+void ExpectSameRecords(const TEKBCurrencyRecordList &actual, const TEKBCurrencyRecordList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i]->Code, expected[i]->Code);
+        EXPECT_EQ(actual[i]->Name, expected[i]->Name);
+        EXPECT_EQ(actual[i]->DateTime, expected[i]->DateTime);
+        EXPECT_EQ(actual[i]->PriceQty, expected[i]->PriceQty);
+        EXPECT_EQ(actual[i]->Price, expected[i]->Price);
+    }
+}
+
+struct TLayout
+{
+    const char *name;
+    QString text;
+};
+
+// A document built with LF line breaks: as it is, with CR LF and on a single line.
+QList<TLayout> Layouts(const QString &document)
+{
+    const QStringList lines = SplitListText(document);
+    return {{"LF", document}, {"CR LF", JoinListText(lines)}, {"no line breaks", lines.join(QString())}};
+}
+
 DailyResult ReadDaily(const QString &document)
 {
     // Reads under the wizard's format settings, which are restored when the guard goes out of
-    // scope, and returns both the records and the text the reader fills in.
+    // scope, and returns both the records and the text the reader fills in. The text reader must
+    // give the same records from the unsplit document.
     TFormatSettingsGuard guard(WizardFormat());
     DailyResult result;
     ReadECBDailyRates(SplitListText(document), result.records, result.text);
+    TEKBCurrencyRecordList fromText;
+    ReadECBDailyText(document, fromText);
+    ExpectSameRecords(fromText, result.records);
     return result;
 }
 
@@ -166,12 +197,10 @@
         TFormatSettingsGuard guard(hungarian);
         TEKBCurrencyRecordList records;
         ReadECBDailyRates(lines, records, text);
-        ASSERT_EQ(records.size(), wizard.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i]->Code, wizard[i]->Code);
-            EXPECT_EQ(records[i]->Price, wizard[i]->Price);
-            EXPECT_EQ(records[i]->DateTime, wizard[i]->DateTime);
-        }
+        ExpectSameRecords(records, wizard);
+        TEKBCurrencyRecordList fromText;
+        ReadECBDailyText(JoinListText(lines), fromText);
+        ExpectSameRecords(fromText, wizard);
         // Reading leaves the process's decimal separator as it found it.
         EXPECT_EQ(FormatSettings.DecimalSeparator, QLatin1Char(','));
     }
@@ -223,6 +252,31 @@
         ExpectReaderError([&] { ReadECBDailyRates(SplitListText(c.document), records, text); }, c.error);
         // The earlier record is still the only one: nothing read before the error is kept.
         EXPECT_EQ(records.size(), 1u);
+        // The text reader refuses the same document in the same way.
+        SCOPED_TRACE("text reader");
+        ExpectReaderError([&] { ReadECBDailyText(c.document, records); }, c.error);
+        EXPECT_EQ(records.size(), 1u);
+    }
+}
+
+TEST(ECBDailyTest, TheTextReaderAppendsWhateverTheLineBreaks)
+{
+    TFormatSettingsGuard guard(WizardFormat());
+    for (const TLayout &layout : Layouts(DailyFile(Rate("USD", "1.25") + Rate("HUF", "400")))) {
+        SCOPED_TRACE(layout.name);
+        TEKBCurrencyRecordList records;
+        // The second read adds its own two records and leaves the first two as they are.
+        ReadECBDailyText(layout.text, records);
+        ReadECBDailyText(layout.text, records);
+        ASSERT_EQ(records.size(), 4u);
+        for (size_t i = 0; i < records.size(); i += 2) {
+            EXPECT_EQ(records[i]->Code, QStringLiteral("USD"));
+            EXPECT_EQ(records[i]->Price, 320.0);
+            EXPECT_EQ(records[i]->DateTime, EncodeDate(2026, 1, 5));
+            EXPECT_EQ(records[i + 1]->Code, QStringLiteral("EUR"));
+            EXPECT_EQ(records[i + 1]->Price, 400.0);
+            EXPECT_EQ(records[i + 1]->DateTime, EncodeDate(2026, 1, 5));
+        }
     }
 }
 
@@ -432,6 +486,27 @@
         TEKBCurrencyHistoryRecordList records;
         ReadECBHistoryRates(SplitListText(c.answer), records);
         EXPECT_EQ(Summary(records), c.expected);
+        TEKBCurrencyHistoryRecordList fromText;
+        ReadECBHistoryText(c.answer, fromText);
+        EXPECT_EQ(Summary(fromText), c.expected);
+    }
+}
+
+TEST(ECBHistoryTest, TheTextReaderAppendsWhateverTheLineBreaks)
+{
+    const QString answer = SdmxAnswer({Gbp, Huf, Usd});
+    TEKBCurrencyHistoryRecordList fromLines;
+    ReadECBHistoryRates(SplitListText(answer), fromLines);
+    ASSERT_EQ(fromLines.size(), 9u);
+    const QString expected = Summary(fromLines);
+    for (const TLayout &layout : Layouts(answer)) {
+        SCOPED_TRACE(layout.name);
+        TEKBCurrencyHistoryRecordList records;
+        ReadECBHistoryText(layout.text, records);
+        EXPECT_EQ(Summary(records), expected);
+        // Prices already in forint are not divided again by a second read.
+        ReadECBHistoryText(layout.text, records);
+        EXPECT_EQ(Summary(records), expected + QStringLiteral("; ") + expected);
     }
 }
 
@@ -504,7 +579,8 @@
     // opening tag.
     const QString head = SdmxAnswer({Huf}).section(QStringLiteral("<generic:Series>"), 0, 0);
     const QString tail = QStringLiteral("</message:DataSet></message:GenericData>");
-    // Over the size limit without the memory: the lines share one text.
+    // Over the size limit: the lines share one text, so only joining them for the text reader
+    // takes the memory.
     QStringList huge = SplitListText(head);
     const QString comment = QStringLiteral("<!--%1-->").arg(QString(1024 * 1024, QLatin1Char('x')));
     // Each line is the same 1 MB comment, and the loop stops only once the total has passed
@@ -550,6 +626,12 @@
         ExpectReaderError([&] { ReadECBHistoryRates(c.lines, records); }, c.error);
         // The earlier record remains the list's only item.
         EXPECT_EQ(records.size(), 1u);
+        // The text reader refuses the same answer in the same way. The lines are joined outside
+        // the timed read.
+        SCOPED_TRACE("text reader");
+        const QString text = JoinListText(c.lines);
+        ExpectReaderError([&] { ReadECBHistoryText(text, records); }, c.error);
+        EXPECT_EQ(records.size(), 1u);
     }
 }
 
